When `entries` of a `DocumentVerifier` is set to another model after a message has been checked, the signatures keep the trust that the previous model gave them. The same happens when `entries` is cleared or its model is destroyed. A signer stays without a trusted root although the new model holds that root, until something in the new model happens to change. The listed signatures should follow the current `entries` in these cases, also when the switch comes during a run. A model that is still being read should count once it has been read.

The documentation of `entries` says that what becomes known later changes what the signatures say of their certificates, and that without a model nobody is trusted. The code keeps this promise only for changes inside one model: the handler for `ChainSources::changed` calls `noteChange()` when no verify is waiting. Replacing the model takes another way. `setEntries()` follows the new model and calls `goOn()`, and `goOn()` acts only when `m_waiting` holds a call. With a finished result on display `m_waiting` is empty, so nothing is judged again.

The end of a model has the same gap, because `destroyed` of the `ChainSources` object is connected straight to `goOn()`. That is right for a verify that waits for a model which will never finish reading. For a result that is already listed it does nothing, so the signatures go on repeating what the vanished model said.

Take a message that was checked with no model, so that its signer is `SignerTrust::Unknown`. If `setEntries()` then receives a model that has been read completely and holds the signer's root, `goOn()` finds `m_waiting` empty and the signer stays `Unknown`. `changed` is announced only when something comes or goes, so this can last as long as the model is quiet. With the new behaviour `setEntries()` sees that the model is complete and calls `noteChange()`, and the signer should become `Trusted`. In the other direction, `setEntries(nullptr)` after a `Trusted` result leaves it `Trusted` today; afterwards it is judged with an empty index, which should give `Unknown`.

The simplest remedy would be to call `noteChange()` in `setEntries()` every time, but that is wrong for a model that is still being read. Its index holds only some of the certificates, so a trusted signer would turn untrusted for a moment and then back again. Such a model emits `changed` after its rows have been read, which a waiting verify already relies on, and the existing handler then judges the result. So `setEntries()` judges at once only when there is no model or the model is complete. `goOn()` tests exactly this condition, so I move it into a small helper, `isReady()`, that both use.

A waiting verify must keep its priority. If `m_waiting` is set, `setEntries()` calls `goOn()` and nothing else, because the waiting call takes its certificates and issuers only when it runs. Noting a change as well would judge the same message twice with the same issuers. The `changed` handler already makes this choice, so I give it a name, `takeUp`, and connect it to `destroyed` too. By then `m_entries` should be null, since the sources go with their model and `goOn()` depends on that today.

Judging runs in the background, so a round that began with the old model's issuers can finish after the switch. If the new model is incomplete, no newer round exists yet, and the old answer would still pass the comparison with `m_round`. Advancing `m_round` in `setEntries()` makes that callback drop it. For the same reason I clear `m_isOutdated` there: a change of the old model that was held back during a run says nothing about the new one, and acting on it could judge with a half-read index. If the new model is complete, `noteChange()` sets the flag again while a run goes on, and the result is judged when that run ends.

One consequence concerns `verifyWith()`, whose issuers come from elsewhere. If a verifier has a result from it and `entries` is then replaced, the result is judged by the new model, just as `changed` already does now. The console uses `verifyWith()`, probably without ever setting a model, but that still has to be checked.

A test should verify a message with no model, set a complete one that holds the root, and wait for `TrustRole` to become `Trusted`. Setting `nullptr` and deleting the model should each bring it back to `NoTrustedRoot`. Two further cases are worth pinning down: a switch while a check is running, and a switch to a model that is still being read, where the old value stays until reading is complete.

@@ -74,6 +74,13 @@
                                      QRegularExpression::CaseInsensitiveOption);
     QString result = path;
     return result.remove(pattern);
+}
+
+// Whether all certificates of `entries` have been read. Without a model there is nothing to wait
+// for.
+bool isReady(EntryModel *entries)
+{
+    return !entries || ChainSources::of(entries)->isComplete();
 }
 
 // Streams the message's content into an AtomicFile and only then puts it at `path`. An unopened
@@ -190,7 +197,15 @@
     m_entries = entries;
     if (m_entries)
         follow(m_entries);
-    goOn();
+    // Whatever is still being judged, or was to be judged after this run, is about the old model.
+    ++m_round;
+    m_isOutdated = false;
+    // The last outcome is judged anew with the issuers of the new model. One that is still being
+    // read would give only some of them; it emits changed() when it is complete.
+    if (m_waiting)
+        goOn();
+    else if (isReady(m_entries))
+        noteChange();
     Q_EMIT entriesChanged();
 }
 
@@ -199,14 +214,16 @@
     ChainSources *sources = ChainSources::of(entries);
     // A change while a verify waits may be the one that completes the sources, so it resumes;
     // otherwise the last outcome is judged anew with the new issuers.
-    connect(sources, &ChainSources::changed, this, [this] {
+    const auto takeUp = [this] {
         if (m_waiting)
             goOn();
         else
             noteChange();
-    });
-    // It goes with its model.
-    connect(sources, &QObject::destroyed, this, &DocumentVerifier::goOn);
+    };
+    connect(sources, &ChainSources::changed, this, takeUp);
+    // It goes with its model. A verify need not wait for it any longer, and the last outcome must
+    // not rest on issuers that are gone.
+    connect(sources, &QObject::destroyed, this, takeUp);
 }
 
 double DocumentVerifier::progress() const
@@ -291,7 +308,7 @@
 void DocumentVerifier::goOn()
 {
     // To read thousands of certificates at once would stop the window.
-    if (m_waiting && (!m_entries || ChainSources::of(m_entries)->isComplete()))
+    if (m_waiting && isReady(m_entries))
         std::exchange(m_waiting, nullptr)();
 }
 
@@ -349,7 +366,8 @@
                      issuers = knownIssuers()] { *signatures = outcome->judged(issuers); },
                     this,
                     [this, signatures, round, outcome = m_outcome] {
-                        // A later round, which knows more, may have ended before.
+                        // A later round, which knows more, may have ended before, or the model
+                        // that gave the issuers of this one was replaced.
                         if (outcome == m_outcome && round == m_round)
                             m_signers.setSignatures(*signatures);
                     });
